The input file benchmark always measures two rounds and leaves the reader to compare their rows by eye, so one disturbed round can mislead. Let the caller choose the number of measured rounds as a third argument, and finish with the fastest speed of each method.

The loop runs three rounds with a fixed bound, and the `round > 0` check drops the first one from the table because it only warms the cache. That leaves two measured rounds. Each prints a "chunks" row and an "mmap" row, and nothing combines them. If another process slows one of the two rounds, the reader sees two different speeds for the same method and cannot ask for more samples.

I want a third argument, ROUNDS, that counts measured rounds only, with a default of 2. The warming round stays extra, so the loop runs while `round <= rounds`, which is still three passes by default. ROUNDS goes after FOLDER so that existing command lines keep their meaning, although choosing it means naming the folder as well. For the summary I prefer the minimum time to a mean, because outside interference mostly adds time and a mean would carry the disturbed round into the result. The fastest time is kept separately for each method, so the two figures may come from different rounds.

Suppose the file is 400.0 MB, the copy takes 0.200 s and then 0.160 s, and the mapping takes 0.180 s and then 0.190 s. Today the table shows 2000 and 2500 MB/s for "chunks", 2222 and 2105 for "mmap", and ends there. With the change the same four rows are followed by "fastest round of 2: chunks 2500 MB/s, mmap 2222 MB/s". Passing 5 as ROUNDS gives ten rows and then that line for five rounds.

`std::atoi` gives 0 for text that is not a number, and a caller may also pass 0 or a negative value. I raise any of these to 1, so at least one round is measured and the summary always has real times behind it. Round 1 sets both minimums unconditionally, so their initial 0.0 never wins a comparison. Anything that parses this output has to accept one more line at the end, even with the default arguments. A check should pin down the row count for ROUNDS of 1 and 5, the fallback for 0, and that the last line matches the highest speed printed for each method.

@@ -1,7 +1,9 @@
 // Reading a mesh file's bytes: copied into memory in 8 MiB chunks (what Tessary does) against
 // a read-only mapping, each followed by one pass over every byte as the parser makes. The
 // file is read once before timing, so both run on a warm page cache.
-// Usage: input_file_bench [MEGABYTES] [FOLDER]   (default 400, the system's temporary folder)
+// Usage: input_file_bench [MEGABYTES] [FOLDER] [ROUNDS]
+//   (default 400, the system's temporary folder, 2 measured rounds)
+// The last line gives the speed of each method's fastest measured round.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,7 +53,13 @@
     }
 
     std::printf("%10s %12s %10s %10s\n", "method", "file MB", "seconds", "MB/s");
-    for (int round = 0; round < 3; ++round) {
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 2;  // measured ones, after the warming round
+    if (rounds < 1) {
+        rounds = 1;
+    }
+    double bestCopySeconds = 0.0;
+    double bestMapSeconds = 0.0;
+    for (int round = 0; round <= rounds; ++round) {
         Stopwatch copy;
         InputFile file;
         if (!file.read(path)) {
@@ -78,6 +86,16 @@
         if (round > 0) {  // the first round warms the cache
             std::printf("%10s %12.1f %10.3f %10.0f\n", "chunks", mb, copySeconds, mb / copySeconds);
             std::printf("%10s %12.1f %10.3f %10.0f\n", "mmap", mb, mapSeconds, mb / mapSeconds);
+            if (round == 1 || copySeconds < bestCopySeconds) {
+                bestCopySeconds = copySeconds;
+            }
+            if (round == 1 || mapSeconds < bestMapSeconds) {
+                bestMapSeconds = mapSeconds;
+            }
+            if (round == rounds) {
+                std::printf("fastest round of %d: chunks %.0f MB/s, mmap %.0f MB/s\n", rounds, mb / bestCopySeconds,
+                            mb / bestMapSeconds);
+            }
         }
     }
     std::remove(path.c_str());
